The run tests' stand-in backend offers little beyond ordinary endings. A test cannot pick an exit status, and no scenario dies from a signal, so handling of failed runs goes unchecked.

Please add these scenarios, chosen by instance name as usual:
- `exitstatus`: ends with a chosen status
- `crash`: dies from a signal
- `stubborn`: ignores polite stop requests
- `stoponrequest`: winds down slowly when asked
- `frozen`: stops itself
- `closedoutput`: keeps running after closing its output
- `childleft`: leaves behind a child that holds the output
- `failedresults`: fails after writing only its log

Existing scenarios must behave as before.

The stand-in picks its behaviour by comparing the stem of the instance file with a series of names in main. A name that matches none of them produces the text "unknown scenario" on standard error and exit status 3. So an instance called crash.txt, which a test author might reasonably try, ends with status 3 today, and that status says only that the name is not known. The ordinary scenarios I can build on, such as the one behind bothstreams, end with return 0.

That leaves a gap on the side of the program that starts the backend. Such a program probably has to tell a clean end from a failure, a failure from a crash, and the end of the output from the end of the process. Each of these distinctions needs a backend that behaves accordingly, on demand and without depending on timing luck. I want each such ending to be one more named scenario, because that is how tests already ask for behaviour.

The alternative would be a small language in the instance file that describes writes, pauses and endings. It would be more flexible, but it needs a parser, and a mistake in that parser would look like a fault in the program under test. The endings here are a short, known list, and several of them need specific system calls in a specific order. Plain functions keep that order readable, and they fit beside the existing ones.

Most of the new scenarios need one number: a status, a signal or a time in milliseconds. Flood and NumberedFlood already take their line count from `--seed`, by passing the text from OptionValue to std::atol. I keep that convention and move the conversion into OptionNumber, which takes the fallback as a long. Flood still falls back to 200000 and NumberedFlood to 20000, and a value given on the command line goes through the same std::atol call as before.

For exitstatus, the process writes one line to each stream and returns the number, with 1 as the default. With `--seed 7` the parent sees status 7, whereas the same instance name gives 3 today because it is unknown. The system passes on only the low eight bits, so `--seed 300` arrives as 44. I say so in the comment, since a test that expects 300 would otherwise be puzzling.

The crash scenario needs more care than a bare raise. main sets SIGPIPE to SIG_IGN, so raising that signal would do nothing unless its default action is restored first. A signal mask is inherited from the parent, so the signal may also be blocked, and then raise would leave it pending. I therefore restore the default action and unblock the signal before raising it. I also set the core size limit to zero, so that a deliberate crash does not leave core files in the test folders.

By default crash raises SIGSEGV, and just before that it writes "last words" without a line end. This combines two things a reader can get wrong: text that never receives its line end, and a process that has no ordinary exit status. If the number is 0, or is a signal whose default action is to be ignored, the process survives the raise. It then reports this on standard error and returns 4, so the test fails with a clear reason instead of passing by accident.

There are two sides to stopping a run. stubborn ignores SIGTERM, SIGINT and SIGHUP and then continues as RunUntilKilled does, with a child and both process ids in pids.txt. The ignored dispositions survive fork, so the child is just as deaf. A program that only sends SIGTERM will therefore leave both processes running, and a test can check that it moves on to SIGKILL for both of them.

stoponrequest is the cooperative counterpart. A handler would have to restrict itself to async-signal-safe calls, and a plain flag with pause has the familiar race between the test and the wait. Instead I block SIGTERM and SIGINT before writing "running" and then call sigwait. A request that arrives at any moment after that line stays pending until sigwait takes it. The process then writes "stopping", waits 300 milliseconds unless `--seed` says otherwise, writes "stopped" and returns 0.

frozen models a backend that hangs completely. It records its own id, writes "freezing" and raises SIGSTOP. While it is stopped, a SIGTERM is held back until the process is continued, but SIGKILL still works. If something sends SIGCONT, it writes "resumed" and returns 0, which gives a test a harmless way to finish.

The end of the output and the end of the process are separate events, and two scenarios pull them apart in opposite directions. closedoutput closes descriptors 1 and 2, lives on for 500 milliseconds by default and then writes done.txt, so end of file comes first. childleft returns at once while a forked child still holds the inherited pipe for 1000 milliseconds by default, so the exit comes first. That child writes "from child" and leaves through _exit, so it does not run the parent's static destructors or flush its buffers. Its lifetime is bounded, so a failing test does not leave it behind for good.

RunUntilKilled currently writes its two ids to pids.txt itself, and childleft needs the same record. I move that statement into RecordProcesses, which keeps the file name, the order of the ids and the separator. If fork fails in childleft, I return 4 before recording anything, because a recorded -1 would be a dangerous value for a test to pass to kill.

For failedresults, the process should write the .log file under the usual name, leave out the .sol file, and return 1. The name comes from the folder, the stem and a suffix chosen by `--solver`, and today that is computed inside WriteResultFiles. I move the computation into ResultBase so that both scenarios agree on it. With the default solver, an instance named failedresults gives failedresults_xpress.log, while results still gives results_xpress.log and results_xpress.sol.

The tests that use these scenarios should wait for the announcing line before they act, for example "running" before they send SIGTERM. They should pin down the status or signal reported, the text received before the end, and, for childleft, that the end of the run is noticed while the pipe is still open. For the existing names, the things to check are the flood line counts, pids.txt and the result files, since those are the paths that now go through shared functions.

@@ -1,6 +1,9 @@
 // A stand-in for mainVRN.exe in the run tests. The instance file's name (without folder and
 // extension) names what it does; the output folder receives whatever it records. It writes with
 // unbuffered system calls so that the tests control exactly which bytes arrive when.
+// A number that a scenario needs (a count, a time, an exit status, a signal) comes with `--seed`.
+// Exit statuses with a fixed meaning: 2 for too few arguments, 3 for an unknown scenario, 4 when
+// the system did not let the scenario happen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <map>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +58,17 @@
     return fallback;
 }
 
+long OptionNumber(int argc, char** argv, const std::string& name, long fallback)
+{
+    return std::atol(OptionValue(argc, argv, name, std::to_string(fallback)).c_str());
+}
+
+// The ids of this process and of its child, in that order, in <folder>/pids.txt.
+void RecordProcesses(const std::string& folder, pid_t child)
+{
+    std::ofstream(folder + "/pids.txt") << getpid() << ' ' << child << '\n';
+}
+
 // Every argument (element 0 included) on its own line of <folder>/args.txt, NUL-terminated so
 // that blanks and empty arguments stay visible.
 int RecordArguments(int argc, char** argv, const std::string& folder)
@@ -108,6 +123,36 @@
     return 0;
 }
 
+// Writes a line to each stream, then ends with the exit status `--seed`. The system passes on
+// only the low eight bits of it.
+int EndWithStatus(int argc, char** argv)
+{
+    Out("partial output\r\n");
+    Err("error: giving up\r\n");
+    return static_cast<int>(OptionNumber(argc, argv, "--seed", 1));
+}
+
+// Writes a line without its end, then dies from the signal `--seed`. The signal may be ignored
+// (as SIGPIPE is here) or blocked by whoever started this process, so both are undone first.
+// No core file is left behind.
+int DieFromSignal(int argc, char** argv)
+{
+    const int number = static_cast<int>(OptionNumber(argc, argv, "--seed", SIGSEGV));
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+    Out("last words");
+    raise(number);
+    Err("survived signal " + std::to_string(number) + "\r\n");
+    return 4;
+}
+
 // Echoes each line it receives, bracketed, until "quit" or the end of its input.
 int EchoInput()
 {
@@ -143,10 +188,49 @@
         for (;;)
             pause();
     }
-    std::ofstream(folder + "/pids.txt") << getpid() << ' ' << child << '\n';
+    RecordProcesses(folder, child);
     Out("running\r\n");
     for (;;)
         pause();
+}
+
+// Runs until killed, with a child, but both processes ignore the polite requests to stop
+// (SIGTERM, SIGINT and SIGHUP).
+int IgnoreRequests(const std::string& folder)
+{
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    return RunUntilKilled(folder);
+}
+
+// Runs until SIGTERM or SIGINT arrives, then takes `--seed` milliseconds to end in good order.
+// The signals are blocked before "running" is written, so none that follows it is missed.
+int LeaveOnRequest(int argc, char** argv)
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGTERM);
+    sigaddset(&requests, SIGINT);
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+    Out("running\r\n");
+
+    int received = 0;
+    sigwait(&requests, &received);
+    Out("stopping\r\n");
+    Pause(static_cast<int>(OptionNumber(argc, argv, "--seed", 300)));
+    Out("stopped\r\n");
+    return 0;
+}
+
+// Records its process id and stops itself: it hangs until it is killed or continued.
+int Freeze(const std::string& folder)
+{
+    std::ofstream(folder + "/pids.txt") << getpid() << '\n';
+    Out("freezing\r\n");
+    raise(SIGSTOP);
+    Out("resumed\r\n");
+    return 0;
 }
 
 // Waits until the window may have gone, writes far more than a pipe holds, then records that
@@ -159,6 +243,37 @@
     for (int i = 0; i < 16; ++i)
         Out(block);
     std::ofstream(folder + "/done.txt") << "done\n";
+    return 0;
+}
+
+// Closes both output streams but lives on for `--seed` milliseconds, then records that it got
+// to its end: the reader sees the end of the output well before the end of the process.
+int OutliveOutput(int argc, char** argv, const std::string& folder)
+{
+    Out("last line\r\n");
+    close(1);
+    close(2);
+    Pause(static_cast<int>(OptionNumber(argc, argv, "--seed", 500)));
+    std::ofstream(folder + "/done.txt") << "done\n";
+    return 0;
+}
+
+// Ends at once but leaves a child that holds the output streams open for `--seed` milliseconds
+// and then writes a line: the process is gone well before the end of the output.
+int LeaveChildBehind(int argc, char** argv, const std::string& folder)
+{
+    const int lifetime = static_cast<int>(OptionNumber(argc, argv, "--seed", 1000));
+    const pid_t child = fork();
+    if (child < 0)
+        return 4;
+    if (child == 0)
+    {
+        Pause(lifetime);
+        Out("from child\r\n");
+        _exit(0);
+    }
+    RecordProcesses(folder, child);
+    Out("parent done\r\n");
     return 0;
 }
 
@@ -177,22 +292,35 @@
     return EchoInput();
 }
 
-int WriteResultFiles(int argc, char** argv, const std::string& instance, const std::string& folder)
+// The path of the result files without their extension; the solver decides its last part.
+std::string ResultBase(int argc, char** argv, const std::string& instance, const std::string& folder)
 {
     static const std::map<std::string, std::string> suffixes = {
         {"c", "_cplex"}, {"x", "_xpress"}, {"g", "_glpk"}, {"b", "_cbc"}, {"l", "_clp"}, {"s", "_sym"}};
-    const std::string base =
-        folder + "/" + Stem(instance) + suffixes.at(OptionValue(argc, argv, "--solver", "x"));
+    return folder + "/" + Stem(instance) + suffixes.at(OptionValue(argc, argv, "--solver", "x"));
+}
+
+int WriteResultFiles(int argc, char** argv, const std::string& instance, const std::string& folder)
+{
+    const std::string base = ResultBase(argc, argv, instance, folder);
     std::ofstream(base + ".log") << "log of the run\n";
     std::ofstream(base + ".sol") << "# solution\n1 10 12 2 s\n";
     Out("results written\r\n");
     return 0;
 }
 
+// Writes the log but no solution, then fails.
+int FailAfterLog(int argc, char** argv, const std::string& instance, const std::string& folder)
+{
+    std::ofstream(ResultBase(argc, argv, instance, folder) + ".log") << "log of the failed run\n";
+    Err("error: no solution found\r\n");
+    return 1;
+}
+
 // `--seed` lines of 80 characters, each ended by CR LF, as fast as the pipe takes them.
 int Flood(int argc, char** argv)
 {
-    const long lines = std::atol(OptionValue(argc, argv, "--seed", "200000").c_str());
+    const long lines = OptionNumber(argc, argv, "--seed", 200000);
     std::string block;
     const std::string line = std::string(80, 'x') + "\r\n";
     for (long i = 0; i < lines; ++i)
@@ -212,7 +340,7 @@
 int NumberedFlood(int argc, char** argv)
 {
     Err("from stderr\r\n");
-    const long lines = std::atol(OptionValue(argc, argv, "--seed", "20000").c_str());
+    const long lines = OptionNumber(argc, argv, "--seed", 20000);
     std::string block;
     for (long i = 1; i <= lines; ++i)
     {
@@ -274,6 +402,22 @@
         return NumberedFlood(argc, argv);
     if (scenario == "longline")
         return WriteLongLine();
+    if (scenario == "exitstatus")
+        return EndWithStatus(argc, argv);
+    if (scenario == "crash")
+        return DieFromSignal(argc, argv);
+    if (scenario == "stubborn")
+        return IgnoreRequests(folder);
+    if (scenario == "stoponrequest")
+        return LeaveOnRequest(argc, argv);
+    if (scenario == "frozen")
+        return Freeze(folder);
+    if (scenario == "closedoutput")
+        return OutliveOutput(argc, argv, folder);
+    if (scenario == "childleft")
+        return LeaveChildBehind(argc, argv, folder);
+    if (scenario == "failedresults")
+        return FailAfterLog(argc, argv, instance, folder);
     if (scenario == "atonce")
         return 0;
     Err("unknown scenario " + scenario + "\r\n");
